Malformed brace patterns are not reported reliably. A closing brace with no opening one ends up in the block names, although unbalanced braces are meant to be a std::logic_error. A range such as "{0..3x}" quietly drops the "x", and "{a..b}" fails with a bare conversion error that does not mention the pattern. Some messages quote a half-expanded text that nobody wrote. Unbalanced braces and range bounds that are not plain integers should raise std::logic_error quoting the whole pattern as written, with nothing appended to the output. Well-formed patterns must expand to the same paths in the same order.

The block trees are built from patterns written by hand in generator tables, so a typo in a pattern is the most likely mistake here. The caller gets little help with it today. expand_braces looks for the leftmost '{', and if there is none it appends the text as it stands. Only a missing '}' is ever noticed, because l_matching_brace is the only place that throws for unbalanced braces, and it only runs after a '{' has been found.

The stray '}' is the clearest gap. For "lane_{0,1}}" the present code matches the first '}', takes the alternatives "0" and "1", and recurses on "lane_0}" and "lane_1}". Neither contains a '{', so both are appended, and the tree would get nodes named "lane_0}" and "lane_1}". The error then surfaces much later, probably as a block that cannot be found by its path.

Range bounds have a similar problem. std::stoi stops at the first character it cannot use and does not complain, so "bank_{0..3x}" gives bank_0 to bank_3 and the "x" is lost. In the same way "{0..6..2}" is read as 0 to 6, because only the first ".." splits the content and std::stoi reads "6..2" as 6. When a bound does not start with a number at all, as in "{a..b}", std::stoi throws std::invalid_argument, whose text says nothing about the pattern.

The third weakness comes from the expansion method. Each step substitutes one alternative into the text and recurses on the new string, so the original pattern is gone by the second brace. For "{1..2}{a" the message complains about "1{a", which appears in no table. It also means that later braces are examined only if the recursion reaches them. With "{3..1}{a" the first range has no numbers, the loop runs zero times, and the missing '}' is never seen.

I could patch each symptom separately, with a '}' test in the no-brace branch and a position argument to std::stoi. That would still leave the messages quoting intermediate strings, and it would still miss whatever sits behind an empty range. The substitution itself is what causes both, so I prefer to replace it. The balance of the pattern is checked once at the start, and the expansion then works on parts of the original text while carrying the full pattern along for error messages.

The check is a plain depth count over the pattern. It stops as soon as the depth falls below zero, and any depth other than zero afterwards is an error. For "lane_{0,1}}" the depth goes 1, 0, -1, so the result is a std::logic_error quoting "lane_{0,1}}". Once the pattern is balanced, the content of a matched brace, the pieces cut from it at depth 0 commas and the text after its '}' are all balanced too. So l_matching_brace can rely on finding its '}' and no longer needs an error path of its own.

The new l_expand splits the text into the part before the leftmost brace, the brace's alternatives and the rest. It expands the rest once, expands each alternative, and joins the combinations with the alternatives in the outer loop. For "x{1..2}{a,b}" the rest expands to "a" and "b", the alternatives are "1" and "2", and the result is x1a, x1b, x2a, x2b. The present substitution gives exactly that order, and it matters because path_tree::add creates its nodes in the order of the expanded paths.

Nested braces need the same care. For "{a{1,2},b}c" the present code goes through "a{1,2}c" and "bc" and ends with a1c, a2c, bc. The new code expands the alternative "a{1,2}" to a1 and a2, then "b", and joins each with "c", which gives the same three strings. A list such as "1..3,7" still gives the texts "1..3" and "7", since an alternative is treated as a range only when it sits in a brace of its own. The comment that talks about the next pass of expand_braces has to change, because there are no passes any more.

For the bounds I choose std::from_chars over std::stoi with a position check. It works directly on the string_view, reports failure without an exception, and returns where it stopped, so one condition covers an empty bound, trailing characters and a value too large for int. It accepts a leading minus, so "{-1..1}" still gives -1, 0 and 1. It is stricter than std::stoi about a leading space or plus sign, and I accept that, since a bound should be a plain integer. Leading zeros keep their present meaning: "{00..02}" gives 0, 1 and 2.

I leave a descending range alone. "{3..1}" stands for no numbers today, and a table or a computed count may depend on that, so it keeps giving no paths. The difference is that other braces in the same pattern are now checked anyway, because the rest of the text is expanded before the alternatives are looped over.

On the caller's side, the generators pass table rows to path_tree::add, some of them joined from a base and a lower part, so quoting the complete pattern is what lets someone find the row. The exception for a bad bound becomes std::logic_error itself instead of std::invalid_argument or std::out_of_range. Both of those derive from it, so a handler for std::logic_error keeps working, but one that catches only the derived types would not; I still have to check that none exists. Since expand_braces collects its results before touching out, a failure leaves out as it was, whereas today "{a,b{1..x}}" appends "a" before it throws.

Tests should pin down the order for two adjacent braces and for a nested one, the empty alternative in "a{,b}", and the empty result of "{3..1}". For errors, they should cover "a}b", "lane_{0,1}}", "{1..2}{a", "{0..3x}", "{a..b}" and "{3..1}{a". Each should be a std::logic_error whose text contains the pattern exactly as passed, with out unchanged. One test through path_tree::add should confirm that size() does not grow when the pattern is bad.

@@ -1,42 +1,74 @@
 /*
  * Expands brace patterns into plain strings and grows a flat, parent-linked tree from
- * slash-separated paths. expand_braces replaces the leftmost brace by each of its alternatives and
- * recurses on the result until no brace is left. path_tree::add cuts the expanded paths into
+ * slash-separated paths. expand_braces checks that the braces balance, then joins the text before
+ * the leftmost brace with every expansion of its alternatives and of the text after it; errors
+ * quote the whole pattern as it was written. path_tree::add cuts the expanded paths into
  * pieces, and m_made maps a path prefix to its node, so paths with a common start share nodes.
  */
 #include "sim/devices/brace_patterns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
-// open must be the index of a '{', so that depth is 1 before a '}' can bring it back to 0.
+[[noreturn]] void l_fail(const std::string& what, std::string_view pattern)
+{
+    throw std::logic_error("block tree pattern: " + what + " in \"" + std::string(pattern) + "\"");
+}
+
+void l_check_balance(std::string_view pattern)
+{
+    int depth = 0;
+    for (const char c : pattern) {
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            break;
+    }
+    // Below 0 a '}' had no '{' before it, above 0 a '{' was never closed.
+    if (depth != 0)
+        l_fail("unbalanced braces", pattern);
+}
+
+// open must be the index of a '{' and the braces of text must balance, so a match always exists.
 size_t l_matching_brace(std::string_view text, size_t open)
 {
     int depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
+    for (size_t i = open;; ++i) {
         if (text[i] == '{')
             ++depth;
         else if (text[i] == '}' && --depth == 0)
             return i;
     }
-    throw std::logic_error("block tree pattern: unbalanced braces in \"" + std::string(text) + "\"");
+}
+
+// The whole bound must be a decimal integer: "3x" is an error, not 3.
+int l_range_bound(std::string_view bound, std::string_view pattern)
+{
+    int value = 0;
+    const char* const end = bound.data() + bound.size();
+    const auto [stop, error] = std::from_chars(bound.data(), end, value);
+    if (error != std::errc() || stop != end)
+        l_fail("bad range bound \"" + std::string(bound) + "\"", pattern);
+    return value;
 }
 
 // The alternatives of a brace's content: "m..n" or a comma-separated list (commas of nested
 // braces do not separate).
-std::vector<std::string> l_alternatives(std::string_view content)
+std::vector<std::string> l_alternatives(std::string_view content, std::string_view pattern)
 {
     std::vector<std::string> alternatives;
     const size_t dots = content.find("..");
     // A comma or an inner brace makes the content a list: "1..3,7" gives the texts "1..3" and "7",
-    // while "{1..3},7" gives "{1..3}", which expand_braces expands on its next pass.
+    // while "{1..3},7" gives "{1..3}", which l_expand expands as a text of its own.
     if (dots != std::string_view::npos && content.find_first_of(",{") == std::string_view::npos) {
-        const int from = std::stoi(std::string(content.substr(0, dots)));
-        const int to = std::stoi(std::string(content.substr(dots + 2)));
+        const int from = l_range_bound(content.substr(0, dots), pattern);
+        const int to = l_range_bound(content.substr(dots + 2), pattern);
         for (int n = from; n <= to; ++n)
             alternatives.push_back(std::to_string(n));
         return alternatives;
@@ -58,19 +90,33 @@
     return alternatives;
 }
 
+// Expands text, a balanced part of pattern; pattern itself is only quoted in errors.
+std::vector<std::string> l_expand(std::string_view text, std::string_view pattern)
+{
+    const size_t open = text.find('{');
+    if (open == std::string_view::npos)
+        return {std::string(text)};
+    const size_t close = l_matching_brace(text, open);
+    const std::string before(text.substr(0, open));
+    // Expanded even when the brace is an empty range, so that its errors are always found.
+    const std::vector<std::string> tails = l_expand(text.substr(close + 1), pattern);
+    std::vector<std::string> expanded;
+    // "x{1..2}{a,b}" has the tails "a" and "b" and gives x1a, x1b, x2a, x2b.
+    for (const std::string& alternative : l_alternatives(text.substr(open + 1, close - open - 1), pattern))
+        for (const std::string& middle : l_expand(alternative, pattern))
+            for (const std::string& tail : tails)
+                expanded.push_back(before + middle + tail);
+    return expanded;
+}
+
 } // namespace
 
 void expand_braces(std::string_view pattern, std::vector<std::string>& out)
 {
-    const size_t open = pattern.find('{');
-    if (open == std::string_view::npos) {
-        out.emplace_back(pattern);
-        return;
-    }
-    const size_t close = l_matching_brace(pattern, open);
-    // "x{1..2}{a,b}" becomes "x1{a,b}" and "x2{a,b}", then x1a, x1b, x2a, x2b.
-    for (const std::string& alternative : l_alternatives(pattern.substr(open + 1, close - open - 1)))
-        expand_braces(std::string(pattern.substr(0, open)) + alternative + std::string(pattern.substr(close + 1)), out);
+    l_check_balance(pattern);
+    // Collected first, so that out is unchanged when the pattern is bad.
+    const std::vector<std::string> expanded = l_expand(pattern, pattern);
+    out.insert(out.end(), expanded.begin(), expanded.end());
 }
 
 std::string path_tree::path(size_t node) const
@@ -84,6 +130,7 @@
 void path_tree::add(std::string_view pattern, std::string_view leaf_type)
 {
     std::vector<std::string> paths;
+    // A bad pattern throws here, before any node is made.
     expand_braces(pattern, paths);
     for (const std::string& path : paths) {
         int up = -1;
